The generated program icon stops at 48 pixels. Windows asks for a 256 pixel image in its largest icon views and on high-density displays, and today it has to enlarge a small picture, so the shield and check mark look blurred there. The icon file should also contain a sharp 256 pixel image drawn from the same shapes. That image should be stored compressed, because an uncompressed one would add about a quarter of a megabyte to everything that embeds the icon. The 16, 32 and 48 pixel images should keep their present content, and the tool should need no additional library.

The set of images in the icon comes from kSizes in main, which holds 16, 32 and 48. Each size goes through IconImage, and the result is placed in the file after a directory with one 16-byte entry per image. When Windows wants 256 pixels, the best it can find is the 48 pixel image, and it has to enlarge that by a factor of more than five. The smooth edges of the small picture then turn into wide blurred bands.

The drawing itself is not the obstacle. The shapes are laid out on a 32 x 32 grid and sampled 4 x 4 times per pixel, so any size can be rendered from the same outline. A 256 pixel image simply uses finer steps on that grid, and I need no second set of shapes. What is missing is an entry for the size and a sensible way to store it.

The shortest solution is to put 256 into kSizes and let IconImage handle it. That would give a valid image, but a large one. The colour rows take 256 * 256 * 4 = 262144 bytes, the 1-bit mask takes 32 * 256 = 8192 bytes, and the header takes 40, which makes 270376 bytes. Most of that is flat blue or fully transparent. The icon is presumably linked into the program, so every copy of the program would carry that weight.

The .ico format allows an image to be a complete PNG file instead of a bitmap, and Windows has accepted this since Vista. It is also the customary form for the 256 pixel image. I therefore keep the bitmap form for sizes below 256, where old readers may expect it, and use PNG from 256 upwards. The choice sits in the loop that fills images, so the directory code does not need to know which form it is pointing at.

PNG requires a zlib stream, and the obvious way to get one is to link zlib. This tool is compiled for the build host, while the program is built for Windows, so a library would have to be available for the host as well. That is a lot of build setup for one picture. Stored deflate blocks would avoid the library, but they compress nothing and would lose the whole benefit of PNG.

A small compressor is enough because the picture is so regular. Inside the shield, the outline and the transparent surroundings, each pixel equals its left neighbour, so each byte equals the byte four positions earlier. Compress looks for exactly that one kind of repeat, at distance 4, and writes everything else as literals. It uses the fixed Huffman codes of deflate, so there are no code tables to build or transmit. A general match search would save some more bytes, but it would need a good deal more code.

The length codes look as if they need a table, but they follow a pattern. With length holding the run minus 3, I shift it right until it is below 8, and the number of shifts is the number of extra bits. The symbol is then 257 + 4 * extra plus the shifted value. A run of 3 bytes gives symbol 257 with no extra bits. A run of 11 gives length 8, one extra bit and symbol 265, as deflate specifies.

Deflate has one irregular case at the top: a match of 258 bytes has its own symbol, 285. I cap runs at 257 so that the pattern holds throughout. At the cap, length is 254, extra is 5, the symbol is 284 and the extra bits hold 30. That match costs 8 bits for the symbol, 5 extra bits and 5 distance bits, so 257 flat bytes shrink to 18 bits. Allowing one more byte per match would not be worth a special branch.

At the other end, runs shorter than 3 have to be literals, because deflate has no shorter match. The first four bytes of the data also have to be literals, since nothing lies four positions before them; the i >= 4 condition takes care of that. Runs may be longer than the distance of 4, which deflate permits because a decoder copies byte by byte. My comparison checks every byte against the one four positions before it, so it describes the same copy.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit and writes plain numbers such as the extra bits lowest bit first, but it writes Huffman codes highest bit first. BitWriter keeps these as two separate functions, Bits and Code, with Symbol choosing the fixed code on top of them. Distance 4 is distance symbol 3, a 5-bit Huffman code, so it goes through Code as well.

PNG also stores its numbers with the highest byte first, whereas Put16 and Put32 write the lowest byte first for the .ico structures. I add a separate Put32Big instead of a flag on Put32, so the present calls read as they do now. The chunk lengths, the chunk checksums, the picture dimensions and the zlib checksum all use it. Render delivers BGRA with straight alpha, and PNG wants RGBA with straight alpha, so PngImage only has to swap red and blue.

The directory entry has one byte each for width and height, so 256 does not fit, and the format uses 0 to mean 256. The present cast to std::uint8_t would produce 0 for 256 anyway, but only as a side effect of truncation. I prefer to take the remainder by 256 once, with a comment that says what 0 stands for. For 16, 32 and 48 the remainder is the size itself, so those two bytes do not change.

The visible differences in the output are limited. The image count goes from 3 to 4 and the directory grows by 16 bytes, so the first image starts at offset 70 instead of 54. Sizes below 256 still go through IconImage, whose code I leave alone apart from its comment, so their bytes stay as they are. The resource compiler used by the build has to accept a PNG image inside an icon; current ones should, but that still has to be checked.

A test should run the tool and read the file back. It should find four entries, the last with 0 in both size bytes, and check that the data at its offset begins with the PNG signature. Decoding that image with an ordinary PNG reader is the most valuable check, because it covers the bit order, the length symbols and both checksums at once. The decoded picture should be 256 x 256, transparent in the top left corner and blue inside the shield away from the check mark. Comparing the three bitmap images with the present output would confirm that they have not moved in content.

@@ -1,6 +1,7 @@
 // Build-time tool, compiled for the build host: writes the program icon (a blue shield
-// with a white check mark) as a Windows .ico file with 16, 32 and 48 pixel images in
-// 32-bit colour with alpha. The shapes are laid out on a 32 x 32 grid and sampled 4 x 4
+// with a white check mark) as a Windows .ico file with 16, 32, 48 and 256 pixel images
+// in 32-bit colour with alpha, the largest one compressed as PNG. The shapes are laid
+// out on a 32 x 32 grid and sampled 4 x 4
 // times per pixel, so the small sizes stay smooth.
 // usage: icon_generator OUTPUT.ico
 #include <algorithm>
@@ -90,6 +91,36 @@
   return pixels;
 }
 
+// Appends bits to a byte vector, filling each byte from its lowest bit as deflate does.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number, lowest bit first.
+  void Bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void Code(unsigned code, int count) {
+    while (count-- > 0) Bits((code >> count) & 1, 1);
+  }
+  // A literal or length symbol in the fixed Huffman code of deflate.
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -98,8 +129,12 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
-
-// One icon image: BITMAPINFOHEADER of twice the height (colour and mask), the colour
+// Highest byte first, as PNG and zlib want it.
+void Put32Big(std::vector<std::uint8_t>& out, unsigned value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One bitmap icon image: BITMAPINFOHEADER of twice the height (colour and mask), the colour
 // rows bottom-up, then the 1-bit mask (set where fully transparent), rows padded to 32 bits.
 std::vector<std::uint8_t> IconImage(int size) {
   const std::vector<std::uint8_t> pixels = Render(size);
@@ -124,6 +159,76 @@
   return image;
 }
 
+// A zlib stream of one deflate block. The only matches are repeats of the pixel before
+// (distance 4), which is enough for a picture that is mostly flat colour.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  BitWriter writer(out);
+  writer.Bits(1, 1);  // the last block
+  writer.Bits(1, 2);  // fixed Huffman codes
+  for (std::size_t i = 0; i < data.size();) {
+    // Up to 257 bytes: the length 258 has a symbol outside the pattern below.
+    std::size_t run = 0;
+    while (i >= 4 && run < 257 && i + run < data.size() && data[i + run] == data[i + run - 4]) ++run;
+    if (run < 3) {
+      writer.Symbol(data[i++]);
+      continue;
+    }
+    const unsigned length = static_cast<unsigned>(run - 3);
+    int extra = 0;
+    while ((length >> extra) >= 8) ++extra;
+    writer.Symbol(257 + 4 * extra + (length >> extra));
+    writer.Bits(length, extra);
+    writer.Code(3, 5);  // distance 4
+    i += run;
+  }
+  writer.Symbol(256);  // end of block
+  unsigned a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  Put32Big(out, data.size());
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  unsigned crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  Put32Big(out, ~crc);
+}
+
+// One icon image as a complete PNG file, the usual form for 256 pixels.
+std::vector<std::uint8_t> PngImage(int size) {
+  const std::vector<std::uint8_t> pixels = Render(size);
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < size; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* bgra = &pixels[(y * size + x) * 4];
+      rows.insert(rows.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  }
+  std::vector<std::uint8_t> header;
+  Put32Big(header, size);
+  Put32Big(header, size);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(image, "IHDR", header);
+  PutChunk(image, "IDAT", Compress(rows));
+  PutChunk(image, "IEND", {});
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +236,9 @@
     std::fputs("usage: icon_generator OUTPUT.ico\n", stderr);
     return 2;
   }
-  constexpr std::array<int, 3> kSizes = {16, 32, 48};
+  constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : kSizes) images.push_back(size < 256 ? IconImage(size) : PngImage(size));
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);
@@ -141,8 +246,9 @@
   Put16(file, kSizes.size());
   unsigned offset = 6 + 16 * kSizes.size();
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));
+    const auto side = static_cast<std::uint8_t>(kSizes[i] % 256);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);
